The tests for WaypointPathFollower leave four documented promises unchecked. `waypointReachDistance` is only ever used at its default, a disabled follower is never shown to pause and then go on, no waypoint is moved during a walk, and the `agent` reference is never set, so the follower always drives the agent on its own object. A regression in any of these would go unnoticed, although level scripts may rely on them. Please cover all four with full walks over the existing test level. The existing checks must stay as they are.

WaypointPathFollower has two public settings, `agent` and `waypointReachDistance`, and its header also promises two behaviours over time: a disabled follower pauses and goes on when it is enabled again, and a waypoint moved before the agent heads for it is walked to where it now stands. The present tests cover starting, stopping, replacing a path and surviving an interrupted agent, but they exercise none of these four points. The component could ignore `agent` completely and the suite would still pass.

The change belongs in this fixture, because it already has everything a walk needs: an agent, a follower, `AddPath` and `WalkToTheEnd`. Each promise gets its own test, so that a failure names the broken behaviour directly. Extending the existing tests would be shorter, but it would mix unrelated causes of failure and disturb checks that are fine today.

All four tests need the distance from the agent to a point. The present assertions spell this out as `Flat(agent_->transform().position(), ...)`. I add a small `DistanceTo` helper to the fixture for the new tests. It returns a float and not a bool, so a failing `EXPECT_LE` still prints how far off the agent is and points at the line in the test itself. I leave the existing assertions in their long form, since rewriting them would add nothing to this purpose.

For the reach I set `waypointReachDistance` to 3 and walk `kAround`. An upper bound alone would prove little: a follower that ignored the setting and kept the default of 0.5 would come within about 0.5 m of each middle waypoint, which is also below 3.1. The test therefore needs a lower bound as well. With the setting honoured, the agent turns away about 3 m before the waypoint, and braking from 3.5 m/s at 8 m/s² carries it on by less than 0.8 m. A lower bound of 1.0 leaves room for that drift and still catches a fixed reach of 0.5.

The same test pins down the exception for the last waypoint, which counts only when the agent arrives at it. With a reach of 3, a follower that treated the last waypoint like the others would stop up to 3 m short, and the final check against 0.15 would fail. At the default reach such a mistake shows up far less clearly.

The pause needs more care, because the header does not say whether the agent itself halts when the follower is disabled. Probably it finishes the leg it was already sent on, since the follower declares no `OnDisable` hook. I do not want to pin down that detail. The test asserts only what holds either way: after 10 seconds disabled, `isMoving()` is still true, `currentWaypoint()` is still 0, and the agent is more than 5 m from the second waypoint.

Ten seconds is enough for the pause to mean something. The first leg is 15 m, which takes a little under 5 seconds at 3.5 m/s, so an enabled follower would have moved on to a later waypoint by then and `currentWaypoint()` would no longer be 0. After enabling the follower again, the walk has to reach the end. `WalkToTheEnd` resets its distances when it is called, so the check on `nearest[1]` proves that the second waypoint is visited after the pause and not skipped.

For the moved waypoint, the test walks for one second, asserts that the current waypoint is still 0, and then moves the last child of the path to (8, 0, 4). That waypoint is not being headed for yet, which is exactly the case the header describes. If the positions were copied in `SetPath`, the agent would finish at `kAround.back()` and the 0.15 check against `moved.back()` would fail. I do not move the waypoint currently being walked to, because the header says waypoints are read when the agent heads for them and promises nothing about a later move.

For the explicit reference, a second follower sits on a "Director" object at (8, 0, -8) that has no agent of its own, and its `agent` is set to the fixture's agent. I point `follower_` at this new component so that `WalkToTheEnd` watches the right one; the fixture's original follower stays idle on its object. If `agent` were ignored, there would be nothing on the Director to drive and the walk could not bring the fixture's agent to the end of `kHome`. The test also checks that the Director itself does not move, since the follower should steer the agent and leave its own object alone.

None of this needs a new header or a change to the component, and no existing assertion is loosened. The tolerances of 0.1 around the reach and 0.15 at the end are the ones the neighbouring tests already use. Every run uses the manual clock, so the added seconds are game time and the results should be the same each time.

@@ -39,6 +39,9 @@
         seconds);
   }
 
+  // How far the agent stands from `point`, seen from above.
+  float DistanceTo(Vec3 point) const { return Flat(agent_->transform().position(), point); }
+
   engine::NavMeshAgent* agent_;
   engine::WaypointPathFollower* follower_;
 };
@@ -64,6 +67,18 @@
   EXPECT_LE(Flat(agent_->transform().position(), kAround.back()), 0.15f);
 }
 
+TEST_F(WaypointPathFollowerTest, AWiderReachCutsTheCornersButNotTheEnd) {
+  follower_->waypointReachDistance = 3;
+  ASSERT_TRUE(follower_->SetPath(&AddPath("p", kAround)));
+  std::vector<float> nearest;
+  ASSERT_TRUE(WalkToTheEnd(kAround, nearest));
+  for (size_t i = 0; i + 1 < kAround.size(); ++i) {
+    EXPECT_LE(nearest[i], follower_->waypointReachDistance + 0.1f) << i;
+    EXPECT_GT(nearest[i], 1.0f) << i;  // it turned away early, less the braking distance
+  }
+  EXPECT_LE(DistanceTo(kAround.back()), 0.15f);  // the last one is still walked right up to
+}
+
 TEST_F(WaypointPathFollowerTest, StopEndsTheWalkWhereTheAgentStands) {
   ASSERT_TRUE(follower_->SetPath(&AddPath("p", kAround)));
   w.RunFor(1);
@@ -78,6 +93,21 @@
   EXPECT_GT(Flat(rest, kAround.front()), 1.0f);  // it did not carry on to the waypoint
 }
 
+TEST_F(WaypointPathFollowerTest, ADisabledFollowerPausesAndGoesOnWhenEnabledAgain) {
+  ASSERT_TRUE(follower_->SetPath(&AddPath("p", kAround)));
+  w.RunFor(1);
+  follower_->SetEnabled(false);
+  w.RunFor(10);  // more than the 15 m to the first waypoint take
+  EXPECT_TRUE(follower_->isMoving());
+  EXPECT_EQ(follower_->currentWaypoint(), 0);
+  EXPECT_GT(DistanceTo(kAround[1]), 5.0f);  // not sent on to the second waypoint
+  follower_->SetEnabled(true);
+  std::vector<float> nearest;
+  ASSERT_TRUE(WalkToTheEnd(kAround, nearest));
+  EXPECT_LE(nearest[1], follower_->waypointReachDistance + 0.1f);
+  EXPECT_LE(DistanceTo(kAround.back()), 0.15f);
+}
+
 TEST_F(WaypointPathFollowerTest, ANewPathReplacesTheOneBeingWalked) {
   AddPath("errand", kAround);
   AddPath("home", kHome);
@@ -89,6 +119,18 @@
   std::vector<float> nearest;
   ASSERT_TRUE(WalkToTheEnd(kHome, nearest));
   EXPECT_LE(Flat(agent_->transform().position(), kHome.back()), 0.15f);
+}
+
+TEST_F(WaypointPathFollowerTest, AWaypointMovedDuringTheWalkIsWalkedToWhereItNowStands) {
+  engine::SceneObject& path = AddPath("p", kAround);
+  ASSERT_TRUE(follower_->SetPath(&path));
+  w.RunFor(1);
+  ASSERT_EQ(follower_->currentWaypoint(), 0);  // the last waypoint is not headed for yet
+  const std::vector<Vec3> moved = {kAround[0], kAround[1], {8, 0, 4}};
+  path.transform().GetChild(moved.size() - 1).SetPosition(moved.back());
+  std::vector<float> nearest;
+  ASSERT_TRUE(WalkToTheEnd(moved, nearest));
+  EXPECT_LE(DistanceTo(moved.back()), 0.15f);
 }
 
 TEST_F(WaypointPathFollowerTest, KeepsGoingWhenTheAgentIsInterruptedAndRestartsAStoppedAgent) {
@@ -110,6 +152,20 @@
   EXPECT_FALSE(agent_->isStopped);
   ASSERT_TRUE(WalkToTheEnd(kHome, nearest));
   EXPECT_LE(Flat(agent_->transform().position(), kHome.back()), 0.15f);
+}
+
+TEST_F(WaypointPathFollowerTest, DrivesTheAgentItIsGivenFromAnotherObject) {
+  const Vec3 post(8, 0, -8);
+  engine::SceneObject& director = w->CreateObject("Director");
+  director.transform().SetPosition(post);
+  follower_ = &director.AddComponent<engine::WaypointPathFollower>();  // the one WalkToTheEnd watches
+  follower_->agent = agent_;
+  ASSERT_TRUE(follower_->SetPath(&AddPath("p", kHome)));
+  std::vector<float> nearest;
+  ASSERT_TRUE(WalkToTheEnd(kHome, nearest));
+  EXPECT_LE(nearest[0], follower_->waypointReachDistance + 0.1f);
+  EXPECT_LE(DistanceTo(kHome.back()), 0.15f);
+  EXPECT_LT(Flat(director.transform().position(), post), 0.01f);  // only the agent walked
 }
 
 TEST_F(WaypointPathFollowerTest, PathsWithoutWaypointsDoNotMove) {
